The FlatDeflate tests accept any stream that zlib inflates to the right rows. They would not notice a returned size that runs past the stream's end, a stream split into several blocks, or row matches lost while the picture still inflates. The widths where the row above just fits the 32 KiB window, or just misses it, are untested too. Please have the tests pin these points, as well as the choice between fixed Huffman codes and the block's own, on a tiny picture, a blank frame and a plot frame. Existing checks must stay as strict.

The first test passes each stream to `uncompress` and compares the result with the filtered rows. That shows the stream means the right thing, but it says little about the stream itself. The header of `FlatDeflate` promises more: one final deflate block, fixed Huffman codes or codes of its own where those are shorter, and matches that reach back one byte or one row. Most of that could break without a failing test.

The clearest gap is the returned size. `uncompress` stops once it has read the Adler-32 checksum and returns `Z_OK`, whatever follows. Suppose `Encode` returned a size four bytes too large. The vector would then end in four bytes that are no part of the stream, zlib would ignore them, and the inflated rows would still match. A PNG writer would put those bytes into its image data, so the test should object.

`uncompress2` closes that gap with little code. It takes the source length by pointer and sets it to the number of bytes it consumed. In the example, `used` comes back four smaller than `stream.size()`, and the new `EXPECT_EQ` fails. For a correct stream the two are equal. The return code is still asserted to be `Z_OK`, and the output buffer still has its 16 spare bytes, so the present check loses nothing.

I considered driving `inflate` through a `z_stream`, which also reports what it consumed. That needs setup, teardown and a const cast on the input, and this test would gain nothing from it. The cost of `uncompress2` is that it needs a zlib recent enough to have it, which any current system probably provides.

The block header needs no inflater at all. A zlib stream starts with two header bytes, so the first deflate block begins at the lowest bit of the third byte. That bit marks the last block, and the next two bits hold the block type. `FirstBlock` reads just those three bits. If the first block is also the last, there is exactly one block, so a single bit settles that promise.

In the first test I accept type 1 or type 2 for every picture. Type 0 is a stored block, which the header does not offer, and type 3 is invalid. Which of the two permitted types is right depends on the picture, so I leave that question to a test whose pictures have an obvious answer.

The single pixel of value 200 is one such picture. With the fixed codes, the block takes 3 bits of header, 8 for the filter byte 0, 9 for the value 200 and 7 for the end of the block, which makes 27 bits. Describing a block's own codes takes more than that before the first symbol is written, so the fixed codes must win.

A blank 640 x 480 frame is the opposite case. With its filter bytes it comes to 307680 bytes, or about 1193 matches of the longest length, 258. Under the fixed codes a match at distance one takes 13 bits, so the block is a little over 1900 bytes. Its own codes can bring a match down to a few bits, and describing them costs far less than the saving. The plot frame is there because it is what the encoder is meant for, and its many tokens are unevenly spread as well. An encoder that always fell back to the fixed codes would still pass the inflate check, but it would fail on both of these frames.

Row matches need a picture where nothing else can help. Plot frames also contain long runs, so part of the loss would be hidden there. A row of noise repeated four times has almost nothing to match within the row, while rows two to four are exact copies of the one above. The stream should therefore cost about one row, and certainly less than two.

At width 640 the limit is 1280 bytes. The first row costs at most 9 bits per byte under the fixed codes, about 720 bytes, and each later row takes only a few matches. Without row matches, all four rows would go out as literals at roughly 8 bits each, about 2560 bytes, and the check would fail. I chose a limit of two rows because it separates the two outcomes widely and does not depend on exact Huffman lengths.

The same test uses width 32767, because there a row and its filter byte span exactly 32768 bytes, the farthest distance deflate can express. An encoder that compared with less-than instead of at-most would still produce a correct picture at that width, only about twice the permitted size. The length check is what catches that slip.

The opposite slip, reaching one byte too far, is a matter of correctness. At width 32768 the row above lies 32769 bytes back, which no distance code can express, so a wrong match there would damage the rows or make zlib refuse the stream. The inflate test therefore gets repeated noise at both widths. The present 40000 case lies well past the limit and would not reveal an error of one.

All of this needs noise in more than one place, while today the generator is a lambda inside the first test, with its seed in a local variable. I turn it into a small function object with the same seed of 99 and the same arithmetic. `Make` takes a `std::function`, which holds its own copy, so every picture built from `Noise()` starts from the same seed. The 301 x 17 picture consequently keeps the bytes it has now, and no test depends on how much noise another one drew earlier.

The comment at the top of the file says that each test takes a picture two ways, and that would no longer be true, since the two added tests look only at the stream. I reword it so that it describes the first two tests and then the others, and I extend the comment on the first test to match its new checks. `Encode`, `Filtered` and the comparison with zlib's fastest level need no change. If one of the new expectations fails, either the encoder or its header's description is wrong, and the case name or width in the message shows where to look.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures with FlatDeflate and lets zlib judge the streams, once for correctness and once
  * for size. A picture comes from a formula per pixel or from a sample frame drawn on an in-memory
- * device. Each test then takes it two ways: through the encoder to a stream, and through the row
- * filter to the plain bytes that stream stands for. The first test inflates the stream and
- * compares it with those bytes; the second has zlib compress the bytes and compares the lengths.
+ * device. The first two tests take it two ways: through the encoder to a stream, and through the
+ * row filter to the plain bytes that stream stands for. The first inflates the stream, compares it
+ * with those bytes and checks that it is one block with nothing after it; the second has zlib
+ * compress the bytes and compares the lengths. The other two look at the stream alone: at its
+ * length when rows repeat, and at the Huffman codes its block uses.
  */
 #include "graphics/flat_deflate.h"
 
@@ -38,6 +40,22 @@
   return p;
 }
 
+// Bytes of all 256 values in no order, for Make. Each Noise() starts from the same seed.
+struct Noise {
+  std::uint32_t seed = 99;
+  int operator()(int, int) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16 & 255);
+  }
+};
+
+// The same row of noise `h` times: hardly anything repeats within a row, everything from row to
+// row.
+Picture RepeatedNoise(int w, int h) {
+  const Picture row = Make(w, 1, Noise());
+  return Make(w, h, [&row](int x, int) { return row.bytes[x]; });
+}
+
 // The rows each after a 0 filter byte: what the stream must inflate to.
 std::vector<std::uint8_t> Filtered(const Picture& p) {
   std::vector<std::uint8_t> rows;
@@ -57,6 +75,22 @@
   return out;
 }
 
+// Block types of RFC 1951 that the encoder may write.
+constexpr int kFixedCodes = 1;
+constexpr int kOwnCodes = 2;
+
+struct BlockHead {
+  bool last;
+  int codes;
+};
+
+// The first block starts right after the two bytes of the zlib header: its lowest bit marks the
+// last block of the stream, the next two bits are its type.
+BlockHead FirstBlock(const std::vector<std::uint8_t>& stream) {
+  const int bits = stream.at(2);
+  return {(bits & 1) != 0, bits >> 1 & 3};
+}
+
 Picture Sample(int w, int h, int curves) {
   Graphics g(DeviceOptions{DeviceOptions::Kind::kMemory, "", w, h});
   EXPECT_TRUE(g.EnterGraphicsMode());
@@ -67,13 +101,9 @@
 
 // zlib inflates every stream to exactly the filtered rows, within the
 // bound, whatever the bytes (all 256 values, not only palette indices), and
-// one encoder serves pictures of changing sizes.
+// one encoder serves pictures of changing sizes. Each stream is one final
+// block, and zlib reads it to the last byte of the size Encode returned.
 TEST(FlatDeflateTest, InflatesToTheRowsWithTheirFilterBytes) {
-  std::uint32_t seed = 99;
-  auto noise = [&seed](int, int) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>(seed >> 16 & 255);
-  };
   // The 700-byte runs exceed the longest match of 258, so the first one takes three: 258 + 258 +
   // 184. At width 40000 the row above lies 40001 bytes back, past the 32768 limit, which leaves
   // only runs.
@@ -84,12 +114,16 @@
       {"one byte", Make(1, 1, [](int, int) { return 200; })},
       {"one column", Make(1, 500, [](int, int y) { return y / 3; })},
       {"all bytes", Make(256, 4, [](int x, int y) { return (x + y) % 256; })},
-      {"noise", Make(301, 17, noise)},
+      {"noise", Make(301, 17, Noise())},
       {"long runs", Make(5000, 3, [](int x, int) { return x / 700; })},
       {"repeated rows", Make(640, 480, [](int x, int y) { return y % 40 < 20 ? x / 64 : 7; })},
       {"rows beyond the match window", Make(40000, 2, [](int x, int) { return x / 999 % 16; })},
       {"plot frame", Sample(640, 480, 3)},
       {"small plot frame", Sample(64, 48, 1)},
+      // With its filter byte the first row spans 32768 bytes, the farthest a match reaches; the
+      // second spans one more.
+      {"rows just within the match window", RepeatedNoise(32767, 2)},
+      {"rows just beyond the match window", RepeatedNoise(32768, 2)},
   };
   FlatDeflate encoder;
   for (const auto& c : cases) {
@@ -104,7 +138,14 @@
     // buffer. `size` goes in as the capacity and comes back as the length.
     std::vector<std::uint8_t> inflated(expected.size() + 16);
     uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK) << c.name;
+    // `used` goes in as the stream's size and comes back as the number of bytes zlib read.
+    uLong used = stream.size();
+    ASSERT_EQ(uncompress2(inflated.data(), &size, stream.data(), &used), Z_OK) << c.name;
+    EXPECT_EQ(used, stream.size()) << c.name;
+    const BlockHead block = FirstBlock(stream);
+    EXPECT_TRUE(block.last) << c.name;
+    EXPECT_TRUE(block.codes == kFixedCodes || block.codes == kOwnCodes)
+        << c.name << ": block type " << block.codes;
     inflated.resize(size);
     EXPECT_TRUE(inflated == expected) << c.name;
   }
@@ -127,5 +168,36 @@
   }
 }
 
+// Rows that repeat the row above cost next to nothing, up to the widest row
+// whose repeat a match can still reach. Noise leaves no other way to save:
+// without those matches the four rows would take about four rows of bytes.
+TEST(FlatDeflateTest, RepeatedRowsCostLessThanOneMoreRow) {
+  FlatDeflate encoder;
+  for (int width : {640, 32767}) {
+    std::uint8_t seen = 0;
+    const std::size_t size = Encode(encoder, RepeatedNoise(width, 4), seen).size();
+    EXPECT_LT(size, 2 * static_cast<std::size_t>(width)) << "width " << width;
+  }
+}
+
+// The block describes codes of its own only where that pays: never for a
+// single pixel, but for whole frames.
+TEST(FlatDeflateTest, UsesCodesOfItsOwnWhereTheyComeOutShorter) {
+  const struct {
+    const char* name;
+    Picture picture;
+    int codes;
+  } cases[] = {
+      {"one byte", Make(1, 1, [](int, int) { return 200; }), kFixedCodes},
+      {"blank frame", Make(640, 480, [](int, int) { return 0; }), kOwnCodes},
+      {"plot frame", Sample(640, 480, 3), kOwnCodes},
+  };
+  FlatDeflate encoder;
+  for (const auto& c : cases) {
+    std::uint8_t seen = 0;
+    EXPECT_EQ(FirstBlock(Encode(encoder, c.picture, seen)).codes, c.codes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace graphics
